MathUtils::RemapLinearClamp only works when inputMin does not exceed inputMax. With a descending input range such as 10..0, every number comes out as resultMin. Descending ranges should map correctly and still be limited at both ends, so that callers need not reorder their arguments. Ascending ranges must keep their results.

RemapLinearClamp limits the input and then relies on the RemapLinear formula, which measures the offset as std::max(input - inputMin, 0.0f). Both steps assume that inputMin is the lower end, and the comment above the function states this as a precondition. If the range descends, the first comparison raises any input below inputMin to inputMin, so the offset becomes 0. Any other number is above inputMax and is limited to that lower end. The offset is then negative, and std::max turns it into 0 as well. The result is therefore always resultMin, with no sign that anything went wrong.

For example, 2 in 10..0 mapped to 0..100 is raised to 10 and gives 0, although it lies four fifths of the way along the range and should give 80. The same arguments can be read as 2 in 0..10 mapped to 100..0. That form has an offset of 2 and gives 100 - 100 * 0.2, which is 80. An input of 15 is limited to 10 and gives 0, while -5 is limited to 0 and gives 100.

I want to swap the two input ends and the two result ends together before the comparisons. Each input end keeps its own result, so the mapping is the same and the existing limiting code works without a second branch for the other direction. Changing RemapLinear itself would be riskier: its contract says that inputs below inputMin give resultMin, and the result multiplier panel calls it directly. I therefore leave that function alone. std::swap needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The swap only happens when inputMin is strictly greater than inputMax, so ascending and empty ranges take the same path as today. The precondition in the comment stops being true and should describe the descending case instead. A test should pin down one value inside a descending range, such as 2 giving 80, and one value beyond each end, with EXPECT_FLOAT_EQ because the arithmetic is in float.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -39,9 +40,15 @@
     return resultMin + (resultMax - resultMin) * (std::max(input - inputMin, 0.0f) / (inputMax - inputMin));
 }
 
-// Limits the input at both ends first, so 15 in 0..10 mapped to 0..100 gives 100. inputMin must
-// not exceed inputMax.
+// Limits the input at both ends first, so 15 in 0..10 mapped to 0..100 gives 100. The input range
+// may also descend: 2 in 10..0 mapped to 0..100 gives 80, and 15 gives 0.
 float MathUtils::RemapLinearClamp(float input, float inputMin, float inputMax, float resultMin, float resultMax) {
+    if (inputMin > inputMax) {
+        // RemapLinear measures from the lower end. Swapping the results along with the inputs keeps
+        // each input end paired with its own result, so the mapping stays the same.
+        std::swap(inputMin, inputMax);
+        std::swap(resultMin, resultMax);
+    }
     if (input < inputMin) {
         input = inputMin;
     } else if (input > inputMax) {
